Making a key pair with replacement switched on can destroy the old pair and leave nothing in its place. The old private and public files are deleted before the new ones are written, so a full disk or a public path in a missing folder costs the user a signing key that cannot be recovered. A replacement that fails with an error should leave the old files at their paths with their contents and permissions. A successful one should still produce fresh files. If an old file cannot be moved out of the way, the error should name its path and the system's reason.

When `replace` is set, `MakeListKeyPair` calls `unlink` on `privatePath` and on `publicPath`, and only then calls `WriteNewFile` for each. The key pair is already encoded in memory by then, so an OpenSSL failure does no harm. A file system failure does, because both old files are gone before it is known whether the new ones can be written. A lost private key cannot be rebuilt from anything else, so this is the worst file to delete early.

Take `privatePath` as `keys/list.key`, which exists, and `publicPath` as `missing/list.pub`, where the folder `missing` does not exist. Today the first `unlink` deletes `keys/list.key`, and the second one fails without being noticed. The new private key is written, `WriteNewFile` throws for the public path, and the `catch` block deletes the new private key. The user gets an error about `missing/list.pub` and has no private key at all, neither old nor new. The paktool command passes its force option as `replace`, so one mistyped path is enough to cause this.

A full disk has the same result. If both old files exist and the write of the new private key fails, the exception leaves the function with both old files already deleted. The `catch` block cannot help, because it only knows about the new private file.

The obvious alternative is to write both new files under temporary names and rename them over the old ones. That handles a full disk well, but it needs two renames. If the second one fails, a new private key sits beside an old public line, and the old private key has already been overwritten. The error texts from `WriteNewFile` would also name temporary paths that the user never typed. I prefer to move the old files aside first, write the new ones at their real paths, and move the old ones back if anything throws. Every step can then be undone, and `WriteNewFile` keeps reporting the real paths.

A small class, `FileSetAside`, holds this for one path. `SetAside` renames the file to another name in the same folder, `Discard` deletes it once the new pair is complete, and the destructor renames it back if `Discard` has not been called. I declare both objects before the `try`, so they are destroyed after the `catch` block has deleted the new private key. They also cover a throw from the first `WriteNewFile`, and the case where the private file has been moved and moving the public one fails.

The other name must not collide with something the user keeps, such as a `list.key.old`. I let `mkstemp` reserve a unique name beside the file and rename over that empty placeholder. A rename within one folder keeps the file itself, so its contents and permissions come back unchanged. The new files are still created from nothing, so the old permissions do not carry over to them, which is what the present comment asks for.

Some paths need no move. If `lstat` finds nothing, `SetAside` returns and `WriteNewFile` reports any problem with the path, so the missing folder in the example should give the same error as before. A directory is left where it is as well: `unlink` does not remove one today, and `WriteNewFile` probably goes on refusing an occupied path. A symbolic link is moved as a link, because neither `lstat` nor `rename` follows it, and that matches how `unlink` treats it.

If the placeholder cannot be made or the rename fails, I throw with the path, "cannot be replaced" and the system's text. The present code ignores a failed `unlink`, so the user probably learns only that the file exists, which is puzzling after asking for replacement. The error is saved before the placeholder is deleted, because `unlink` may change `errno`.

With the new lines, the first example ends differently. `keys/list.key` moves to a name like `keys/list.key.a1B2c3`, nothing is moved for `missing/list.pub`, the new private key is written, and the public write throws. The `catch` block deletes the new private key, and the destructor puts the old one back at `keys/list.key`. If that last rename failed too, the old key would still exist under its other name, and the same holds if the process is killed half-way. The comment about a failed run now speaks of the new private key, since an old private key without a public file is restored as it was.

A test should call `MakeListKeyPair` with `replace` set, an existing private file and a public path in a missing folder. It should expect an `EZolvaneError`, unchanged bytes and mode at the private path, and no extra file in the folder. A second test should put a directory at the public path and check that the old private file survives. A third should replace a pair successfully and check that both files have new contents and that no file with a longer name remains beside them.

@@ -1,7 +1,8 @@
 /*
  * Makes ECDSA P-256 key pairs and signs messages with them through OpenSSL's EVP interface.
  * MakeListKeyPair generates the key and encodes both halves in memory, then writes the private PEM
- * and the public base64 line through WriteNewFile. SignWithKeyFile loads a PEM private key and
+ * and the public base64 line through WriteNewFile. Files that they replace are held by FileSetAside
+ * until both are written, and put back on a failure. SignWithKeyFile loads a PEM private key and
  * uses PublicKeyInfoOf both to accept only P-256 and to derive the key id. It then signs with
  * SHA-256 and turns OpenSSL's DER signature into fixed-width r and s. Errors are thrown as
  * EZolvaneError through Fail.
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,53 @@
         Fail(path + " cannot be written: " + std::strerror(error) + ".");
     }
 }
+
+// The old file of a path, kept under another name beside it while the new one is written. It goes
+// back to its path when the object ends without Discard; if even that fails, it keeps the other name.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path) {}
+    ~FileSetAside() {
+        if (!keptAs_.empty()) {
+            std::rename(keptAs_.c_str(), path_.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    void SetAside() {
+        struct stat old {};
+        // With nothing at the path there is nothing to keep, and a directory is never replaced:
+        // WriteNewFile reports what is wrong with such a path.
+        if (lstat(path_.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) {
+            return;
+        }
+        // mkstemp reserves a name that no other file has; the rename then replaces its empty file.
+        std::string name = path_ + ".XXXXXX";
+        const int placeholder = mkstemp(name.data());
+        if (placeholder < 0) {
+            Fail(path_ + " cannot be replaced: " + std::strerror(errno) + ".");
+        }
+        close(placeholder);
+        if (std::rename(path_.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            unlink(name.c_str());
+            Fail(path_ + " cannot be replaced: " + std::strerror(error) + ".");
+        }
+        keptAs_.swap(name);
+    }
+    // Deletes the old file, once the new one is in its place.
+    void Discard() {
+        if (!keptAs_.empty()) {
+            unlink(keptAs_.c_str());
+            keptAs_.clear();
+        }
+    }
+
+private:
+    const std::string path_;
+    std::string keptAs_; // empty when nothing is set aside
+};
 
 // A passphrase prompt would stop a script: an encrypted key is refused instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
@@ -115,13 +166,16 @@
         (pemSize = BIO_get_mem_data(pem.get(), &pemBytes)) <= 0) {
         Fail("OpenSSL could not write the key pair.");
     }
+    FileSetAside oldPrivate(privatePath);
+    FileSetAside oldPublic(publicPath);
     if (replace) {
         // Made anew rather than written over, so that the old file's permissions do not carry over.
-        unlink(privatePath.c_str());
-        unlink(publicPath.c_str());
+        // Any exception from here on puts the old files back.
+        oldPrivate.SetAside();
+        oldPublic.SetAside();
     }
     // The private file is written first and removed again below if the public one cannot be made,
-    // so a failed run leaves no private key without its public line.
+    // so a failed run leaves no new private key without its public line.
     WriteNewFile(privatePath, std::string(pemBytes, static_cast<std::size_t>(pemSize)), 0600);
     try {
         WriteNewFile(publicPath, EncodeBase64(publicKey) + "\n", 0644);
@@ -129,6 +183,8 @@
         unlink(privatePath.c_str());
         throw;
     }
+    oldPrivate.Discard();
+    oldPublic.Discard();
 }
 
 ListSignature SignWithKeyFile(const std::string& privatePath, const std::vector<std::uint8_t>& message) {
